The tone page wiring repeats the same small widget steps with slight variations. Looking up a page by name, putting a widget at the top of a page, joining read-out lines for the panel, and setting a label's text before showing it are each written out two or three times. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Texts, visibility and placement must stay as they are. The one exception is a host page without a box layout: its header should simply be left unplaced, as the paused signs already are.

The wiring and the two builders share four small steps, and each step is spelled out wherever it is needed. Both builders find their host page with `findChild` and a literal name, and the loop over the paused signs does the same for the chart pages. Both builders cast the host page's layout and insert the header at index 0, and the sign loop again casts a layout and inserts at index 0. `Panel35` gets its text from the same `join` call in two slots, and two slots set a label's text and then call `show()` on it.

None of this is wrong for the layouts that the program probably has, but the copies have already drifted apart. The header placement casts to `QVBoxLayout` and uses the result unchecked, while the sign placement casts to `QBoxLayout` and skips the page if the cast fails. The lookups use `QStringLiteral` in the builders and `QLatin1String` in the loop. A reader has to work out whether these differences mean anything, and I find no sign that they do.

I want one file-local function per step, in an anonymous namespace above `wireToneCharts`. `pageNamed` does the lookup, `insertAtTop` the placement with an optional alignment, `showText` sets and shows a label, and `readoutText` joins the lines. Nothing outside this file needs them, so they stay out of the header, and the signatures of the wiring function and the builders do not move.

For the placement I take the checked `QBoxLayout` form, because it covers both uses. A `QVBoxLayout` is a `QBoxLayout`, so a vertically laid out host page passes the wider cast. The header call passes no alignment, so `insertAtTop` calls `insertWidget(0, widget, 0, alignment)` with an empty alignment. Those are the defaults of the two-argument call used today, so the header lands in the same spot with the same stretch. The signs still pass `Qt::AlignRight`.

The one difference appears when a host page has no layout, or one that is not vertical. Today the cast gives null and `insertWidget` is called through a null pointer. With the shared function, a page without a box layout keeps its header unplaced and the builder carries on, while a horizontal layout would take the header as its first item. The drawback is that a wrongly built host page no longer fails loudly. I accept that, since the signs already behave this way and one rule is easier to remember than two.

The two `Panel35` slots look close enough to merge completely, but they treat an empty list differently. The chart 29 slot always sets the text and shows the panel, so an empty list leaves an empty visible panel. The other slot keeps the last text when the list is empty and only applies `visible`. Routing chart 29 through the second rule would leave a stale text on screen, so I share only the joining and keep both slots.

Take `readoutChanged` with chart 29 and the lines "Tone number: 40" and "Bits: 8". Today the slot passes the early return, sets the panel to those two lines separated by a newline and shows it. With the new code the condition `chart == 29` holds, `readoutText` builds the same string, and `showText` sets it and shows the panel. With chart 27 the present slot returns before touching the panel, and the new condition is false, so the panel is again left alone.

For `bitsReadoutChanged` with an empty list and `visible` false, both forms skip `setText` and hide the panel with its old text kept. With one line "Bits: 8" and `visible` true, both set that text and show the panel. The `lastUpdated` slot likewise sets `Label61` and then shows it, in the same order as before.

I considered going further and building both pages through one template that finds the host, constructs the page and places the header. The two constructors take very different arguments, and both builders go on using the host page afterwards, so the template would have to return two pointers and forward a long argument list. That would be harder to read than the few lines it replaces. The small functions leave each builder's order of work plain, including the early null return when the host page is missing, which the window's page construction relies on because it passes a null bits page on to the wiring.

A test should pin the behaviour that must not move: the header is the first item in each host page's layout, and each sign is the first item on its chart page, aligned right. It should also check that both builders return null for a missing host page, and that an empty list behaves differently in the two read-out slots. One new case is worth adding, a host page without a layout, where the builder should return a page and leave the header out of any layout. No new include should be needed, since `QBoxLayout` is already used here through the `QVBoxLayout` header.

@@ -29,6 +29,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// The page with that object name anywhere below `root`; null when there is none.
+QWidget *pageNamed(const QWidget *root, const char *name)
+{
+    return root->findChild<QWidget *>(QLatin1String(name));
+}
+
+// Puts a widget before everything else in a page's box layout; a page without one is left as it is.
+void insertAtTop(QWidget *hostPage, QWidget *widget, Qt::Alignment alignment = {})
+{
+    if (auto *layout = qobject_cast<QBoxLayout *>(hostPage->layout()))
+        layout->insertWidget(0, widget, 0, alignment);
+}
+
+// Sets a label's text and makes the label visible.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// The read-out panel's text: one entry per line.
+QString readoutText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void wireToneCharts(QObject *context, BitLoadingRefresh &bits, ToneCharts &tones, BitsTonePage *page,
                     QTabWidget *bitsTabs, TelnetSession &telnet, SettingsHub &hub, ChartSet &charts,
@@ -59,10 +89,8 @@
         return tabs && tabs->currentIndex() == 0 && page->window()->isVisible();
     });
     QObject::connect(b, &BitLoadingRefresh::refreshButtonEnabled, page->btnBitsRefresh, &QWidget::setEnabled);
-    QObject::connect(b, &BitLoadingRefresh::lastUpdated, page, [page](const QString &text) {
-        page->Label61->setText(text);
-        page->Label61->show();
-    });
+    QObject::connect(b, &BitLoadingRefresh::lastUpdated, page,
+                     [page](const QString &text) { showText(page->Label61, text); });
     QObject::connect(b, &BitLoadingRefresh::pageCaptions, page, [page](const QString &interval, const QString &span) {
         page->Label81->setText(interval);
         page->Label75->setText(span);
@@ -101,27 +129,24 @@
         });
     QObject::connect(t, &ToneCharts::readoutChanged, page, [page](int chart, const QStringList &lines) {
         // Only chart 29's readout goes to this panel.
-        if (chart != 29)
-            return;
-        page->Panel35->setText(lines.join(QLatin1Char('\n')));
-        page->Panel35->show();
+        if (chart == 29)
+            showText(page->Panel35, readoutText(lines));
     });
     QObject::connect(t, &ToneCharts::bitsReadoutChanged, page, [page](const QStringList &lines, bool visible) {
         // An empty list keeps the last text and only sets whether the panel shows.
         if (!lines.isEmpty())
-            page->Panel35->setText(lines.join(QLatin1Char('\n')));
+            page->Panel35->setText(readoutText(lines));
         page->Panel35->setVisible(visible);
     });
 }
 
 BitsTonePage *buildBitsTonePage(QTabWidget *pages, TSettings &settings, QWidget *&optionsTab)
 {
-    QWidget *bitsPage = pages->findChild<QWidget *>(QStringLiteral("Bits / Tone"));
+    QWidget *bitsPage = pageNamed(pages, "Bits / Tone");
     if (!bitsPage)
         return nullptr;
     auto *page = new BitsTonePage(settings, bitsPage);
-    // The page's header goes at the top of the host page's vertical layout.
-    qobject_cast<QVBoxLayout *>(bitsPage->layout())->insertWidget(0, page->header());
+    insertAtTop(bitsPage, page->header());
     // An empty name matches any name, so this takes the first tab widget directly under the host
     // page; without one, no Options tab is added and `optionsTab` is left unchanged.
     if (auto *tabs = bitsPage->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -142,17 +167,16 @@
                                     BitLoadingRefresh &bits, TelnetScriptRunner &scripts,
                                     const BitloadingPageHost &host)
 {
-    QWidget *page585 = pages->findChild<QWidget *>(QStringLiteral("Bitloading"));
+    QWidget *page585 = pageNamed(pages, "Bitloading");
     if (!page585)
         return nullptr;
     auto *page = new BitloadingPage(settings, run, figures, pacing, thomson, tones, page585);
-    qobject_cast<QVBoxLayout *>(page585->layout())->insertWidget(0, page->header());
+    insertAtTop(page585, page->header());
     // The paused sign over each chart as well, so a chart page on its own says so.
     for (auto [sign, chartPage] : {std::pair{page->Label107, "Bits/Tone"}, std::pair{page->Label108, "Bitswaps/Tone"},
                                    std::pair{page->Label109, "Bitswaps/Time"}})
-        if (QWidget *p = page585->findChild<QWidget *>(QLatin1String(chartPage)))
-            if (auto *layout = qobject_cast<QBoxLayout *>(p->layout()))
-                layout->insertWidget(0, sign, 0, Qt::AlignRight);
+        if (QWidget *p = pageNamed(page585, chartPage))
+            insertAtTop(p, sign, Qt::AlignRight);
     // The Summary tab goes directly after the Bitloading page.
     pages->insertTab(pages->indexOf(page585) + 1, page, QObject::tr("Summary"));
     page->setWindowState(host.running, host.hiddenInTray);
